The tests for a hundredfold hanger load and an overloaded notched beam end check only the exit status and printed text. Make them also check the values saved in the document, so that a failed verification that leaves wrong or outdated results behind is noticed.

Both tests run the tool on a changed copy of a fixture, expect exit status 3 and then search `r.output`. The hanger test looks for the failure headings and `rel_N_Blz = `. The notched-end test looks for `rTd = 1.354 > 1.00` and for the absence of `Lastfall 2:`. Neither opens the document at `path` after the run. If the tool printed the right verdict but skipped the save once a check failed, or saved other numbers, both tests would still pass. That matters because exit 3 means calculated with a check not met, and a user then reads the saved results to see what to change.

I open the document in each test after the output checks and compare a few values under `result\LF_1`, and under `result\LF_2` for the beam. Searching for more printed text would not help, because it says nothing about the file. I pick one value that follows the load and one that must not. A result kept from the original load then fails on the first, and a resistance that wrongly depends on the load fails on the second.

For the hanger with 2400 kN, the weld carries (2400 + 0.04239) / 2 + 0.0083525 = 1200.0295 kN. Over 800 mm² this gives `Sigma5` = 1500.037 N/mm², while `zulN_Blz` stays at 29.516 kN. With the fixture's 24 kN the same formula gives 15.037, so a stale result cannot pass. For the beam, 12 kN instead of 8 kN scales `rTd` from 0.902 to 1.353 and `rsc90d` from 0.1975 to 0.2963. The second load case is not changed, so its `rTd` stays at 0.634.

The printed 1.354 is rounded up, so the saved value has to be compared with 1.353 and a tolerance of 1e-3, not with the printed figure. Each load case handle is asserted to be non-zero before it is read, because a missing element would otherwise read as 0.0 and hide the real cause. The existing output checks stay as they are.

@@ -292,6 +292,14 @@
   EXPECT_NE(r.output.find("gerechnet, Nachweise nicht erfüllt"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Nicht erfüllt:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("rel_N_Blz = "), std::string::npos) << r.output;
+  // Calculated, so saved: the weld stress of (2400 + 0.04239) / 2 + 0.0083525 = 1200.0295 kN on
+  // 800 mm², 1500.037 N/mm², and the bolt's resistance, which the load does not change.
+  const int doc = TRELM_OpenDoc(path.c_str());
+  const int lf = TRELM_GetHandleByPath(doc, "result\\LF_1");
+  ASSERT_NE(lf, 0);
+  EXPECT_NEAR(TRELM_GetDouble(lf, "Sigma5"), 1500.037, 1e-3);
+  EXPECT_NEAR(TRELM_GetDouble(lf, "zulN_Blz"), 29.516, 1e-3);
+  TRELM_CloseDoc(doc);
 }
 
 // The splice-plate fixture (beam 10/20 of C24 between plates of S235 12 × 200 mm on both sides,
@@ -560,6 +568,17 @@
   EXPECT_NE(r.output.find("gerechnet, Nachweise nicht erfüllt"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("    Lastfall 1: rTd = 1.354 > 1.00"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Lastfall 2:"), std::string::npos) << r.output;
+  // Calculated, so saved: the first case 12 / 8 = 1.5 times the fixture's 0.902 and 0.1975, the
+  // second as in the fixture.
+  const int doc = TRELM_OpenDoc(path.c_str());
+  const int lf1 = TRELM_GetHandleByPath(doc, "result\\LF_1");
+  const int lf2 = TRELM_GetHandleByPath(doc, "result\\LF_2");
+  ASSERT_NE(lf1, 0);
+  ASSERT_NE(lf2, 0);
+  EXPECT_NEAR(TRELM_GetDouble(lf1, "rTd"), 1.353, 1e-3);
+  EXPECT_NEAR(TRELM_GetDouble(lf1, "rsc90d"), 0.2963, 1e-4);
+  EXPECT_NEAR(TRELM_GetDouble(lf2, "rTd"), 0.634, 1e-3);
+  TRELM_CloseDoc(doc);
 }
 
 // The beam support in a formed part under the German annex: the main beam's splitting
